The tests cover the schema check on a lost destination connection only when the operator declines the offer to connect. Nothing pins what happens when the offer is accepted during the check. We want a case where the operator accepts it: the program is connected again, the check still shows its note, and a conversion started right afterwards asks only for its usual confirmation and runs to the end. The expected confirmation text should also be available for a server and database other than the stored "srv" and "db", without spelling the whole message out again.

The existing check test ends by asserting that bDestConnected is false and that note 3 is shown, and its closing comment says that declining to connect does not end the check. That is one of the two answers the operator can give. The other is the more useful one, because an operator who loses the connection most likely wants it back. If accepting the offer during a check left the program disconnected, or lost the check's note, these assertions would still hold.

The main window declares TestDestConnection, which closes and reports a dead connection, and OfferToConnect, which connects with the schema's settings and returns true when connected afterwards. The check and the start command probably share both. That is a reason to expect the accepted case to work, but not a reason to leave it untested, since the check could still mishandle the result or stop before it shows its note.

The new test therefore kills the program's session through a second connection, scripts the notice of the loss followed by the offer answered with Yes, and calls mnuTestShema_Click. It then expects bDestConnected to be true and note 3 to be visible. Calling prompt.verifyDone straight after the check matters: if one of the two boxes does not appear, the failure is reported at that point and is not confused with the boxes of the run that follows.

I also want the test to use the new connection, because a flag alone is weak evidence. So it goes on to mnuStart_Click with just the confirmation scripted. A second offer or another notice of a loss would not match the script and would fail the test. After the run the object's tick must be gone and the protocol text must equal kFinished, which shows that the conversion really went through over the connection made during the check.

The offer connects with strDestServer and strDestDatabase, so the test has to set them to the scratch database's dsn and databaseName. That changes the confirmation text as well. At present confirmation() has the names fixed in its literal, and its comment tells a test that changes them to build its own request. The reconnecting test does so by repeating the whole message around dest.dsn and dest.databaseName. A second test with real names would need a fourth spelling of the same text in this file's helpers and tests, so I prefer to let confirmation() take the server and the database.

Both parameters have defaults, "srv" and "db", so a call without arguments still gives "[Сервер - srv] , [База данных - db]" and the existing callers need no change. Called with, say, "pg1" and "t7", the present function has no way to take those names, while the new one gives "[Сервер - pg1] , [База данных - t7]" with the same line breaks, title, icon and buttons. The reconnecting test can then use the helper in place of its own copy, and the request it compares against stays the same text.

I fill the names in with the two-argument form of arg, not with two chained calls. The two-argument form replaces both markers in one pass, so a percent sign followed by a digit inside a data source name is not taken for the second marker. The schema name stays fixed in the text, because both tests that pass their own names keep the stored schema name. The comment above the helper has to change, since it would otherwise still send a test to build its own request, and the comment in the reconnecting test now says that the text is built from the two settings.

An alternative is to extend the existing check test with a second check after the declined one. I decide against it, because the connection is already given up by then, so that sequence would cover an offer without a preceding notice of a loss, which is a different case. A separate test starts from a connection that is marked open but dead, the same state as in the declined case, so the answer is the main difference between the two. Like its neighbours, it is skipped when no scratch destination is available.

@@ -77,13 +77,15 @@
                                          "Лица: прочитано 2, записано 0, отказано 0 "
                                          "(в приемник не пишется)");
 
-// The schema, server and database names in this text are the ones SetUp stores. A test that
-// changes them has to build its own request, as the reconnecting test does.
-PromptRequest confirmation()
+// The schema name in this text is the one SetUp stores, and so are the server and the database
+// by default. A test that changes those two settings passes its own values.
+PromptRequest confirmation(const QString &server = QStringLiteral("srv"),
+                           const QString &database = QStringLiteral("db"))
 {
     return {QStringLiteral("Начать ковертирование данных по схеме: Перенос\nВ приемник: "
-                           "[Сервер - srv] , [База данных - db]\n"
-                           "Тех объектов, которые отмечены галочкой"),
+                           "[Сервер - %1] , [База данных - %2]\n"
+                           "Тех объектов, которые отмечены галочкой")
+                .arg(server, database),
             QStringLiteral("Подтверждение"), PromptIcon::Question, PromptButtons::YesNo};
 }
 
@@ -998,7 +1000,7 @@
     ConnectionState &connections = state::connections();
     // The real address of the scratch database replaces the made-up names from SetUp, because the
     // offer connects with these settings. The confirmation text contains them too and is built
-    // anew below.
+    // from them below.
     connections.strDestServer = dest.dsn;
     connections.strDestDatabase = dest.databaseName;
     state::schema().nDestType = 1;
@@ -1011,11 +1013,7 @@
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
         "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
 
-    const PromptRequest confirm{
-        QStringLiteral("Начать ковертирование данных по схеме: Перенос\nВ приемник: [Сервер - ")
-            + dest.dsn + QStringLiteral("] , [База данных - ") + dest.databaseName
-            + QStringLiteral("]\nТех объектов, которые отмечены галочкой"),
-        QStringLiteral("Подтверждение"), PromptIcon::Question, PromptButtons::YesNo};
+    const PromptRequest confirm = confirmation(dest.dsn, dest.databaseName);
     const PromptRequest offer{QStringLiteral("Соединение с сервером не установлено. Попытаться "
                                              "установить соединение по текущим настройкам схемы"),
                               QStringLiteral("Проверка соединения"), PromptIcon::Question,
@@ -1087,3 +1085,39 @@
     // Declining to connect does not end the check: its note is shown all the same.
     EXPECT_FALSE(form().note(3)->isHidden());
 }
+
+// The check's offer accepted: the program is connected again, and the next run needs no offer.
+TEST_F(RunCommandTest, TheCheckReconnectsADeadDestinationForTheNextRun)
+{
+    ScratchDestination dest;
+    if (!dest.available())
+        GTEST_SKIP() << dest.skipReason().toStdString();
+    dest.makeCurrent();
+    // The offer connects with these settings, so they have to name the scratch database.
+    state::connections().strDestServer = dest.dsn;
+    state::connections().strDestDatabase = dest.databaseName;
+    addObject(QStringLiteral("Лица"), 1, true);
+    dest.openAnother()->execute(QStringLiteral(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    prompt.expect({QStringLiteral("Соединение с сервером-приемником потеряно."),
+                   QStringLiteral("Проверка соединения"), PromptIcon::Exclamation,
+                   PromptButtons::Ok},
+                  PromptAnswer::Ok);
+    prompt.expect({QStringLiteral("Соединение с сервером не установлено. Попытаться "
+                                  "установить соединение по текущим настройкам схемы"),
+                   QStringLiteral("Проверка соединения"), PromptIcon::Question,
+                   PromptButtons::YesNo},
+                  PromptAnswer::Yes);
+
+    form().mnuTestShema_Click();
+    prompt.verifyDone();
+    EXPECT_TRUE(state::connections().bDestConnected);
+    EXPECT_FALSE(form().note(3)->isHidden());
+
+    // The run asks for its confirmation and nothing else.
+    prompt.expect(confirmation(dest.dsn, dest.databaseName), PromptAnswer::Yes);
+    form().mnuStart_Click();
+    EXPECT_FALSE(state::schema().objectList().isChecked(0));
+    EXPECT_EQ(form().protocolSink().text(), kFinished);
+}
